When an incoming call has been looked up, one failing step can cost the user the rest of the ring. If telling the caller-ID server's clients throws, for example, there is no tray text, automation event, ring sound or notification window, just an error report. The steps that follow the lookup should be independent, so that the others still run when one fails. The resulting error reports should not hold up the window. Likewise, a failed Outlook contact should not cost the call its journal entry, and a failed tray announcement should not cost the stored last-call time.

The comment at the top says that each step runs under `trapErrors`, so that a failing step does not stop the ones after it. `completePass` does not keep that promise. It gives the lookup result and the final `rememberLastCall` traps of their own, but everything between them shares one outer `trapErrors` body. That body covers the clients, the held-back save, the log hold, the tray text, the automation event, the plug-in actions, the sound and the window.

The order of the steps makes this worse. The push to the clients comes first among the shared steps and the notification window comes last, so the step that matters most to the person at the desk depends on all the others. A problem on the network side or in a signal receiver therefore shows up as a missing window for a call that is still ringing.

Take a connected, unanswered call with `cbKestServer` and `cbPopup` both on, and suppose `pushToClients` throws an `Error` with number -1. Today control leaves the outer body at once. `tellClientsAgain`, `flushDeferredSave`, `endHold`, `raiseLater`, `PlayMediaFile` and `showCall` are all skipped, and the user gets one error report. Only `rememberLastCall` still runs, provided that the lookup set `lastCall`. With separate steps, the same call still gets its event, its sound if the file exists and its window, followed by the same single report.

The obvious remedy is to wrap each statement in its own `trapErrors`. I decide against that inside `completePass`, because `trapErrors` calls `RaiseError` on the spot, and `RaiseError` logs and shows the report before it returns. A failed push would then put an error box in front of the ring, and the window would wait until that box is gone. The window would no longer be lost, but it would come late, which is nearly as bad for a telephone call.

So I want to separate catching an error from reporting it. A small helper, `runStep`, runs a callable and, on a `std::exception`, appends the result of `caughtError()` to a vector of `ErrorInfo`. `completePass` owns that vector and goes through it at the very end, calling `RaiseError` once per entry. `caughtError()` must be called inside a catch block, and the helper does so. The reports use the same empty context and default restart hint that `trapErrors` uses here.

The takeover of the lookup result goes through the same helper. At present its failure is reported immediately, ahead of the clients and the window, so it has the delay that I am trying to avoid. Its data rule stays as it is: `lastCall` is filled by `takeCallerLookup` only after the party data has been taken. If that part fails, `lastCall` remains invalid, and neither the tray text nor the stored time is attempted.

The values that several steps share have to move out of the lambda. `call`, `options`, `atStart`, `ringing` and `canReject` become plain locals of `completePass`, computed at the same point relative to the lookup and the push. They only read state, so I see no need to guard them. `ringing` is still decided after the lookup result has been taken, which matters because the call may have been answered or ended while the lookup waited.

The two client steps deserve a thought of their own. If `pushToClients` fails part of the way, some clients may already have received the call. `tellClientsAgain` tells clients about an answer or end that they heard of before the start, so skipping it could leave a call live on the side of those clients. I therefore run it as a separate step even after a failed push. `flushDeferredSave` and `endHold` are also separate, so trouble with the row does not keep the log lines held.

The action text needs a defined value for the failure case. It starts as an empty `QString`, and the step that gathers the plug-in actions assigns it when that step succeeds. A call that is not ringing gets the empty text, as it does today. If the gathering itself throws, the window opens without actions instead of not opening at all.

Reporting last has a second benefit. An error box may let other events run, and those events could start another pass or end the call. By that time this pass has shown its window and stored the last-call time, and the loop over the failures touches only a local vector. If two steps fail, for example the push and the automation event, the user now gets two reports where the second step was not even tried before. I think that is right, since they are two separate faults.

The same kind of dependency sits inside `takeCallerLookup`. With Outlook as the contact source, `createOutlookContact` runs directly before `AddJournalEntry`, so if the contact for an unknown caller cannot be made, the journal entry is not attempted. The journal entry is a record of the call and is worth having without the contact. I cannot give this method the vector of failures without changing its declared signature, so I keep the contact's exception in a `std::exception_ptr`, write the journal entry, and then rethrow.

This has one consequence that I accept: if both Outlook operations throw, the journal's error leaves the method first and is the one reported. Today the contact's error would be the one reported in that case. Both failures most probably have the same cause, an Outlook that does not respond, so one report is enough. When only the contact fails, the caller of `takeCallerLookup` receives that original exception with its number and source intact.

`completeCallerLookup`, which serves the route that names the caller of a given or stored call, has a smaller gap. It calls `announceLatestCall` without a trap, so an exception there skips `rememberLastCall` and leaves the method before the caller number is returned. There is no ring waiting on that route, so a plain `trapErrors` around the announcement is sufficient and matches the line after it. The comment at the top of the file also has to say which helper the steps after the lookup use and when their errors are reported.

Tests should use a server port whose `PushToClients` throws and check that the window is shown, the automation event arrives from the event loop, and exactly one error is reported, after the window. A second case should let two steps fail and expect two reports in step order. A third should use an Outlook store whose `createContact` throws, with contact creation switched on, and check that `AddJournalEntry` is still called and the contact's error is reported. A pass without failures should behave as it does now, with the steps in the same order.

@@ -6,8 +6,9 @@
  * The Pass is shared with that callback so the call survives the wait. completePass tells the
  * server's clients, raises the automation event, gathers plug-in actions, rings and shows the
  * window, and records the actions in m_shownActions. IncomingCallHandling names the caller of a
- * given or stored call through the same lookups. Each step runs under trapErrors so a failing step
- * does not stop the ones after it.
+ * given or stored call through the same lookups. An error in beginPass ends the pass. The steps of
+ * completePass each run under runStep, so a failing step does not stop the ones after it; their
+ * errors are reported after the last step, so no error box holds up the window.
  */
 #include "IncomingCallPipeline.h"
 
@@ -33,7 +34,9 @@
 #include "platform/telephony/TapiWrapper.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace kestrin {
 
@@ -44,6 +47,18 @@
     // Both sides are wrapped in ';' so only whole elements match. With list "100;200", the number
     // "200" matches (";200;" is in ";100;200;") but "20" does not.
     return (u';' + list + u';').contains(u';' + number + u';');
+}
+
+// Runs one step of a pass. An error is kept in failures instead of being reported at once: the
+// report shows a box, and the steps still to come must not wait for it.
+template <class Step>
+void runStep(std::vector<ErrorInfo>& failures, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        failures.push_back(caughtError());
+    }
 }
 
 } // namespace
@@ -189,49 +204,55 @@
 
 void IncomingCallPipeline::completePass(Pass& pass, const LookupResult* found)
 {
-    // lastCall lives outside the trap so rememberLastCall still runs when a later step inside the
-    // trap throws.
+    const std::shared_ptr<CCall>& oCall = pass.call;
+    CCall& call = *oCall;
+    const MainOptions& options = m_host.options();
     QDateTime lastCall;
-    trapErrors(QString(), [&] {
-        const std::shared_ptr<CCall>& oCall = pass.call;
-        CCall& call = *oCall;
-        const MainOptions& options = m_host.options();
-        if (found)
-            trapErrors(QString(), [&] { takeCallerLookup(call, pass.caller, *found, lastCall); });
-
-        // Answered or ended, before the pass (a call told again) or while the lookup waited: it
-        // rings no more.
-        const CallAtStart& atStart = *pass.atStart;
-        // Checked only now, because the lookup may have waited while the call was answered or
-        // ended.
-        const bool ringing = !call.Answered() && call.IsConnected();
-        const bool canReject = pass.device.canReject && ringing;
-
-        if (options.cbKestServer.value()) {
-            pushToClients(call, pass.caller, pass.called, canReject);
-            tellClientsAgain(m_host.callerIdServer(), call, atStart);
-        }
-        // The deferred row write and the end of the log's hold come after the clients are told and
-        // before the tray text.
-        oCall->flushDeferredSave();
-        m_host.mainLog().endHold();
-        if (lastCall.isValid())
-            announceLatestCall(call, pass.caller);
-
+    std::vector<ErrorInfo> failures;
+    if (found)
+        runStep(failures, [&] { takeCallerLookup(call, pass.caller, *found, lastCall); });
+
+    const CallAtStart& atStart = *pass.atStart;
+    // Answered or ended, before the pass (a call told again) or while the lookup waited: it rings
+    // no more. Checked only now because of that wait.
+    const bool ringing = !call.Answered() && call.IsConnected();
+    const bool canReject = pass.device.canReject && ringing;
+
+    if (options.cbKestServer.value()) {
+        runStep(failures, [&] { pushToClients(call, pass.caller, pass.called, canReject); });
+        // A push that failed may have reached some clients, so this follows it all the same.
+        runStep(failures, [&] { tellClientsAgain(m_host.callerIdServer(), call, atStart); });
+    }
+    // The deferred row write and the end of the log's hold come after the clients are told and
+    // before the tray text.
+    runStep(failures, [&] { oCall->flushDeferredSave(); });
+    runStep(failures, [&] { m_host.mainLog().endHold(); });
+    if (lastCall.isValid())
+        runStep(failures, [&] { announceLatestCall(call, pass.caller); });
+
+    runStep(failures, [&] {
         m_host.callEvents().raiseLater(m_eventContext, &CallEvents::evtIncomingCall, call.DBCallID);
-
-        // Only a ringing call offers actions; otherwise the window gets an empty action text.
-        const QString actions = ringing ? collectPluginActions(call, canReject) : QString();
-
-        if (ringing && FileExists(pass.device.device->SoundFile))
-            PlayMediaFile(pass.device.device->SoundFile, QStringLiteral("sound"));
-
-        if (options.cbPopup.value())
-            showCall(oCall, pass.caller, actions, atStart.connected);
     });
-    // The last-call time is stored after all the other work, under its own trap.
+
+    // Only a ringing call offers actions; otherwise, or when gathering them fails, the window gets
+    // an empty action text.
+    QString actions;
+    if (ringing) {
+        runStep(failures, [&] { actions = collectPluginActions(call, canReject); });
+        runStep(failures, [&] {
+            if (FileExists(pass.device.device->SoundFile))
+                PlayMediaFile(pass.device.device->SoundFile, QStringLiteral("sound"));
+        });
+    }
+
+    if (options.cbPopup.value())
+        runStep(failures, [&] { showCall(oCall, pass.caller, actions, atStart.connected); });
+    // The last-call time is stored after all the other work.
     if (lastCall.isValid())
-        trapErrors(QString(), [&] { rememberLastCall(lastCall); });
+        runStep(failures, [&] { rememberLastCall(lastCall); });
+
+    for (const ErrorInfo& failure : failures)
+        RaiseError(QString(), &failure);
 }
 
 IncomingCallPipeline::PassDevice IncomingCallPipeline::passDevice(CCall& call)
@@ -368,7 +389,7 @@
     // The time is set only after the party data has been taken, so a failed take gives no tray
     // text and no stored time.
     if (lastCall.isValid()) {
-        announceLatestCall(call, callerId);
+        trapErrors(QString(), [&] { announceLatestCall(call, callerId); });
         trapErrors(QString(), [&] { rememberLastCall(lastCall); });
     }
     return callerId;
@@ -384,10 +405,19 @@
 
     // New contacts and journal entries are made only when Outlook is the contact source.
     if (m_host.options().cmbDataConnection.currentIndex() == MainOptions::DataSourceOutlook) {
-        // A caller the lookup did not find in Outlook may get a contact item.
-        if (!found.contact)
-            createOutlookContact(call, CallerID, found.name);
+        // A caller the lookup did not find in Outlook may get a contact item. An error there is
+        // passed on only after the journal entry, which does not need the item.
+        std::exception_ptr contactFailure;
+        if (!found.contact) {
+            try {
+                createOutlookContact(call, CallerID, found.name);
+            } catch (const std::exception&) {
+                contactFailure = std::current_exception();
+            }
+        }
         m_host.outlookServices().AddJournalEntry(call);
+        if (contactFailure)
+            std::rethrow_exception(contactFailure);
     }
 }
 
